The exchange tests leave gaps around the last-output flag. Every write by the test subclass fails, so a flag stuck at false after one failure goes unnoticed, and the flag is not checked after assignment. Cover recovery after a successful write, and assignment, so such regressions show.

The fileOutput override in Nothing ignores its path and always calls setLastOutputOk(false). That is enough to show a false flag surviving copy construction, but no test can ever see the flag return to true. The flag is supposed to describe the last output, so an implementation that latched at false after the first failure would be wrong, and these tests would still pass. The assignment part has a similar hole: assigned is checked for its manager pointer only, so an assignment operator that dropped the flag would go unnoticed too.

The override therefore needs two outcomes. I let the path decide: a write to an empty path fails and any other path succeeds. A settable member in Nothing would also work, but it adds state that has to be copied along with the object under test, whereas the path is already an argument and Tools::Path hands back its text through path(). A default-constructed Tools::Path is empty, so the failing call needs no special value.

This changes what the existing call means. Today fileOutput(Tools::Path("x")) leaves lastOutputOk() false; with the new override it leaves it true, while fileOutput(Tools::Path()) gives false. The copy test must therefore switch to the empty path, otherwise its EXPECT_FALSE on copy would fail. The failure still matters there, because a fresh exchange starts at true and only a false value proves that something was carried over. The same argument holds for assigned, which is true before the assignment and must be false after it.

The recovery case deserves a test of its own, since it has nothing to do with managers or copies. It writes to the empty path and expects false, then writes to "x" on the same object and expects true. Checking the false state first is essential: without it, the final true could simply be the initial value. VarnelExchange defaults its copy operations and its setter stores the value it is given, so these expectations hold for the program as it stands.

@@ -25,9 +25,9 @@
 /// A document of a host's own kind, which holds nothing.
 class Nothing : public VarnelExchange {
   public:
-    // Unlike the other overrides, this one reports a failed write, so the copy test below can see
-    // the flag travel with a copy.
-    void fileOutput(const Tools::Path &) override { setLastOutputOk(false); }
+    // Unlike the other overrides, this one reports an outcome: a write to an empty path fails, any
+    // other succeeds. So the tests below can see the flag change both ways and travel with a copy.
+    void fileOutput(const Tools::Path &path) override { setLastOutputOk(!path.path().empty()); }
     bool fileInput(const Tools::Path &) override { return false; }
     void get(VarnelManager *) override {}
     void updateResults(VarnelManager *) override {}
@@ -91,14 +91,24 @@
     VarnelFactory factory;
     VarnelManager manager(&factory);
     exchange.setManager(&manager);
-    // This fails on purpose, so the copy must show false rather than the default true.
-    exchange.fileOutput(Tools::Path("x"));
+    // This fails on purpose, so both copies must show false rather than the default true.
+    exchange.fileOutput(Tools::Path());
     const Nothing copy(exchange);
     EXPECT_EQ(copy.getManager(), &manager);
     EXPECT_FALSE(copy.lastOutputOk());
     Nothing assigned;
     assigned = copy;
     EXPECT_EQ(assigned.getManager(), &manager);
+    EXPECT_FALSE(assigned.lastOutputOk());
+}
+
+// The flag tells of the last output alone, so a success after a failure makes it true again.
+TEST(VarnelExchange, LastOutputFlagRecoversAfterAFailure) {
+    Nothing exchange;
+    exchange.fileOutput(Tools::Path());
+    EXPECT_FALSE(exchange.lastOutputOk());
+    exchange.fileOutput(Tools::Path("x"));
+    EXPECT_TRUE(exchange.lastOutputOk());
 }
 
 }  // namespace
